The tests for uReplaceStringAdd leave parts of its contract unchecked. The table of cases always passes the whole replacement, so a replacement cut by its length or by a NUL, or a null one, is not covered there. The failure test stops at the third append, so a later failure could leave a partial result unnoticed. Please cover those replacement cases, a failure at each append the call makes, a call whose three texts all lie in the output, and systematic short ASCII texts checked against an independent search. Existing checks must stay as strict as they are.

uReplaceStringAdd takes three texts, and each comes with its own length. The table in appends_with_matches_replaced has a text_length and a search_length for each row, but it has no length for the replacement. The call passes all in that position, so every row uses the replacement up to its NUL. If the function ignored replacement_length altogether, every row in that table would still pass.

One check near these lines does cut a replacement: the call on self passes self.text() with length 2 and expects xy after each match. That is useful, but it tests a single length together with aliasing, so a failure there would not say which of the two went wrong. It also says nothing about a zero length, a length beyond the NUL, a NUL inside the length or a null replacement.

The expected results for those cases follow from the shared conventions. A text argument is measured as the bytes before its first NUL, but at most the given length, and a null text has length 0. A replacement of length 0 therefore deletes each match, and a null replacement does the same whatever length comes with it. The match count does not depend on the replacement, so it stays 2 in rows where both hyphens of a-b-c match.

Take the text a-b-c, the search - and the replacement +*. With the present call the length is always all, so the only output a row can ask for is a+*b+*c. With a length per row, length 1 must give a+b+c, lengths 2 and 1000 must give a+*b+*c, and length 0 must give abc. The literal holding +, a NUL and * with length 3 must give a+b+c, because the NUL ends it first.

I put replacement_length last in replace_case and give it the default all. The existing rows then keep their text and their meaning, and only rows that care about the length have to state it. Placing it beside replacement would match the parameter order better, but every row would need a new value that says nothing. Several rows now share the text a-b-c, so the trace also prints the replacement length, which tells most of them apart.

The failure test has a different gap. Its loop makes append 1, 2 or 3 throw std::bad_alloc and checks that the output still reads kept. For the text a, b and c separated by two line breaks, the function probably makes five appends: three pieces of text and two backslashes. If so, a failure on the fourth or fifth append is never tried, and those come when the most partial output has already been written.

I don't want to write 5 into the test, because the number of appends is the function's own business and might change with buffering. Instead the loop runs until the call succeeds. Each round lets one more append through before the failure, and the first round in which the chosen append is never reached finishes normally. That round also checks the success result: 2 replacements and the text kept followed by a\b\c.

That loop must not become weaker than the one it replaces. An implementation that made a single append would finish after one failure, whereas today the test demands an exception for each of the first three. I therefore require at least three failures at the end, which keeps that demand. An upper limit of 100 failures stops the loop if the call somehow never succeeds, since an endless test is worse than a failed one. An exception of any other type escapes the handler, and GoogleTest reports it as a failure.

Hand-picked rows are good at naming known cases, but they are poor at finding restart mistakes in the matching. A typical one is a search that partly matches, fails, and then resumes too far along. In aaab the search aab fails at position 0 and must match at position 1. With bAa as the replacement, the output must be abAa with one replacement. A matcher that skipped past the bytes it had already compared would miss that match.

To cover this class of mistake I compare the function with a small reference built on std::string::find. It takes the leftmost match, appends the text before it and the replacement, and continues after the match. That is the rule the table's comment already states, left to right without overlap. The reference shares no code with the function, and it is short enough to check by reading.

The words are made of a, A and b. Texts go up to four letters and searches from one to three, which gives 121 texts and 39 searches. With three replacements and both settings of case_sensitive there are 28314 calls on very short strings, which should be cheap, although I have not measured it. Two letters that differ only in case are enough to separate the two modes, and b makes partial matches possible.

The reference folds only ASCII letters, and I keep the sweep to ASCII for that reason. Folding beyond ASCII can make a match longer or shorter in bytes than the search, and a reference that handled this would have to repeat the folding under test. The replacement bAa contains letters that the searches look for, so the sweep also shows that inserted text is not searched again.

The texts in the sweep are passed as heap blocks of exactly their own size, without a NUL. A sanitizer build can then catch a read past any of the three lengths, including while a partial match is being tried at the end of the text. An empty vector may return a null pointer from data(), which is harmless here: a null text has length 0, so an empty text appends nothing and an empty replacement deletes matches.

The last case concerns aliasing. The call on self takes the search and the replacement from the output but passes a separate text. I add a call where all three come from the output, which begins with a-b-c and is long enough to live on the heap. The text is its first 5 bytes, the search is the hyphen at offset 1, and the replacement is the 3 bytes b-c at offset 2. The appended part must be ab-cbb-cc with 2 replacements, even if an append moves the buffer that all three point into.

@@ -152,6 +152,8 @@
     bool case_sensitive;
     const char* appended;
     t_uint32 replaced;
+    // Last and defaulted, since most rows pass their whole replacement.
+    t_uint32 replacement_length = all;
 };
 
 TEST(uReplaceStringAdd, appends_with_matches_replaced) {
@@ -181,17 +183,89 @@
         {"abc", all, "abc", 0, "X", true, "abc", 0},
         {"ab", all, "abc", all, "X", false, "ab", 0},
         {nullptr, all, "a", all, "X", true, "", 0},
+        // The replacement too ends at its length or its NUL, and a null one only deletes matches.
+        {"a-b-c", all, "-", all, "+*", true, "a+b+c", 2, 1},
+        {"a-b-c", all, "-", all, "+*", true, "a+*b+*c", 2, 2},
+        {"a-b-c", all, "-", all, "+*", true, "a+*b+*c", 2, 1000},
+        {"a-b-c", all, "-", all, "+*", true, "abc", 2, 0},
+        {"a-b-c", all, "-", all, "+\0*", true, "a+b+c", 2, 3},
+        {"a-b-c", all, "-", all, nullptr, true, "abc", 2},
+        {"a-b-c", all, "-", all, nullptr, true, "abc", 2, 5},
     };
     // Matches are taken left to right without overlap: in aaaa the search aa matches twice and
     // gives bb, in aaa once and leaves ba.
     for (const replace_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text == nullptr ? "(null)" : c.text));
+        SCOPED_TRACE(::testing::PrintToString(c.text == nullptr ? "(null)" : c.text) +
+                     ", replacement length " + std::to_string(c.replacement_length));
         // Starting from pre: shows that the function appends to out instead of replacing its text.
         host::host_string out("pre:");
         const t_uint32 replaced = uReplaceStringAdd(out, c.text, c.text_length, c.search, c.search_length,
-                                                    c.replacement, all, c.case_sensitive);
+                                                    c.replacement, c.replacement_length, c.case_sensitive);
         EXPECT_EQ(out.str(), std::string("pre:") + c.appended);
         EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+// The same replacement worked out with std::string::find, folding ASCII letters only: the text
+// that must be appended and the number of matches.
+std::pair<std::string, t_uint32> replace_by_find(const std::string& text, const std::string& search,
+                                                 const std::string& replacement, bool case_sensitive) {
+    const auto fold = [case_sensitive](std::string s) {
+        for (char& c : s) {
+            if (!case_sensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string folded_text = fold(text);
+    const std::string folded_search = fold(search);
+    std::pair<std::string, t_uint32> result;
+    std::size_t start = 0;
+    std::size_t at = folded_text.find(folded_search);
+    while (at != std::string::npos) {
+        result.first.append(text, start, at - start).append(replacement);
+        ++result.second;
+        start = at + search.size();
+        at = folded_text.find(folded_search, start);
+    }
+    result.first.append(text, start, std::string::npos);
+    return result;
+}
+
+// Every word of the letters a, A and b with at most longest letters, the empty word first.
+std::vector<std::string> words_up_to(std::size_t longest) {
+    std::vector<std::string> words{""};
+    // The list grows while it is read, shorter words before longer ones.
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char letter : {'a', 'A', 'b'}) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    return words;
+}
+
+TEST(uReplaceStringAdd, agrees_with_find_on_short_texts) {
+    // Exact-size heap blocks without a NUL: the sanitizer build catches a read past them.
+    const auto block = [](const std::string& s) { return std::vector<char>(s.begin(), s.end()); };
+    const auto size = [](const std::vector<char>& v) { return static_cast<t_uint32>(v.size()); };
+    for (const std::string& text : words_up_to(4)) {
+        for (const std::string& search : words_up_to(3)) {
+            if (search.empty()) {
+                continue;  // find would match it everywhere
+            }
+            for (const char* replacement : {"", "a", "bAa"}) {
+                for (const bool case_sensitive : {true, false}) {
+                    const std::vector<char> t = block(text);
+                    const std::vector<char> s = block(search);
+                    const std::vector<char> r = block(replacement);
+                    host::host_string out;
+                    const t_uint32 replaced = uReplaceStringAdd(out, t.data(), size(t), s.data(), size(s),
+                                                                r.data(), size(r), case_sensitive);
+                    ASSERT_EQ(std::make_pair(out.str(), replaced),
+                              replace_by_find(text, search, replacement, case_sensitive))
+                        << text << " | " << search << " | " << replacement << " | " << case_sensitive;
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +284,12 @@
     EXPECT_EQ(uReplaceStringAdd(self, "x_x_x_x_x_x_x_x_x_x_x_x_x_x", all, self.text(), 1, self.text(), 2, true),
               14u);
     EXPECT_EQ(self.str(), before + "xy_xy_xy_xy_xy_xy_xy_xy_xy_xy_xy_xy_xy_xy");
+
+    host::host_string whole("a-b-c, long enough for the text to live on the heap");
+    const std::string kept = whole.str();
+    // All three at once: text a-b-c, search "-" and replacement b-c.
+    EXPECT_EQ(uReplaceStringAdd(whole, whole.text(), 5, whole.text() + 1, 1, whole.text() + 2, 3, true), 2u);
+    EXPECT_EQ(whole.str(), kept + "ab-cbb-cc");
 }
 
 // A string whose append fails on the chosen call, as an exhausted heap would.
@@ -244,13 +324,25 @@
 };
 
 TEST(uReplaceStringAdd, failed_append_leaves_the_output_as_it_was) {
-    // Whichever of the first three appends fails, the exception reaches the caller and the output
-    // still reads kept, so no partial result is left behind.
-    for (int fail_on = 1; fail_on <= 3; ++fail_on) {
-        failing_string out("kept", fail_on);
-        EXPECT_THROW(uReplaceStringAdd(out, "a\r\nb\r\nc", all, "\r\n", 2, "\\", 1, false), std::bad_alloc);
-        EXPECT_EQ(out.text_, "kept");
-    }
+    // Each round lets one more append through before the failing one. Whichever append fails, the
+    // exception reaches the caller and the output still reads kept, so no partial result is left
+    // behind. The round whose failing append is never reached succeeds and ends the loop.
+    int failures = 0;
+    bool finished = false;
+    while (!finished) {
+        ASSERT_LT(failures, 100) << "the call never succeeds";
+        failing_string out("kept", failures + 1);
+        try {
+            EXPECT_EQ(uReplaceStringAdd(out, "a\r\nb\r\nc", all, "\r\n", 2, "\\", 1, false), 2u);
+            EXPECT_EQ(out.text_, "kepta\\b\\c");
+            finished = true;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(out.text_, "kept");
+            ++failures;
+        }
+    }
+    // At least the first three appends were made to fail.
+    EXPECT_GE(failures, 3);
 }
 
 TEST(uFormatSystemErrorMessage, assigns_the_systems_text) {
